`velkora-cli merge --prefer` takes one name only: `first`, `last` or a mod. When the preferred mod left a conflicting field alone, that conflict stays unresolved and nothing is written, so the user has to write a resolution file just to say "this mod, then the last one". Let `--prefer` take several names separated by commas, each deciding the conflicts that those before it left. For such a list, say on standard error how many conflicts each name decided and, if some remain, how to settle them. Single names, including mod names that contain a comma, must work as today.

Today the whole value of `--prefer` goes to `merge.Prefer` in one call. That method decides every conflict that is still unresolved by `first`, by `last`, or by a mod, and a mod's value wins only where that mod changed the field. With a mod's name, a conflict between two other mods is therefore left undecided, and the command ends in the branch for `merge.Unresolved() > 0` with `ExitConflicts`.

Load order is usually a matter of priority, so "this mod where it has an opinion, otherwise the last one" is a natural wish. The command line has no way to say it. The only alternative is `--resolve`, which needs a JSON file that names records and fields one by one. That is a lot of work for what is really a short rule.

`Prefer` already has the semantics I need, because it touches only conflicts that are still open. Calling it once per name, in order, gives exactly the fallback behaviour, and nothing in `TMerge` has to change. The option also keeps its spelling. `TArguments::Options` is a map with one value per name, so a repeated `--prefer` could not carry a list anyway, and a comma-separated value fits what the parser already delivers.

The awkward part is that mods are named by the paths given on the command line, and a path may contain a comma. If I split at every comma, a `--prefer` that names `light,heavy.bin` would stop working. So `PreferInTurn` first offers everything from the current position to the end of the value, and only when that is refused does it shorten the candidate to the previous comma. A single name is accepted at the first call, as now, and a name with a comma inside a longer list is found as well. This relies on `Prefer` changing nothing when it returns false, which its contract implies, since it fails only for a name that names no mod.

Take three mods, `a.bin`, `b.bin` and `c.bin`, where one field is a conflict between `a.bin` and `b.bin` and another a conflict between `a.bin` and `c.bin`. With `--prefer b.bin`, the first conflict takes the value of `b.bin`, the second stays open, and the command exits with status 1. With `--prefer b.bin,last`, the present code asks for a mod called `b.bin,last`, finds none and exits with status 2. Under the new code the full text is refused, `b.bin` is accepted and decides one conflict, then `last` is accepted and gives the other field the value of `c.bin`. No conflict is left, so the merge goes on to write its output.

When no candidate at a position is accepted, I return the reason for the longest one, which is the rest of the value. For a value that fails at its first name, this is the same message as today, including the one for several mods that share a file name. For `b.bin,nosuch` the reason speaks of `nosuch` alone, which is the useful part. The cost is that `nosuch,last` is reported as a whole rather than as `nosuch`, and I accept that in exchange for keeping the existing messages. The prefix with the complete `--prefer` value stays in front in every case.

Empty names need a decision too. For `b.bin,` the loop runs once more at the end of the value and passes an empty text to `Prefer`, which probably refuses it as naming no mod. For `b.bin,,last` the remaining text starts with a comma, and the search stops there instead of trying an empty candidate. I do not trim spaces, because a file name may contain them. A failure at a later name leaves earlier conflicts decided in memory, but that is harmless: the command returns before any output is checked or written.

With a list, the user also wants to know whether the order did what was intended. I record each accepted name with the drop in `merge.Unresolved()` around its call, and tell one line per name, such as "--prefer b.bin decided 1 conflict". A name placed after `last` shows 0 conflicts, which makes a useless order easy to spot. These lines come after the output checks and the report, so an error there is not preceded by talk of decisions. I use `Tell` because it writes to standard error, and the merged file may be going to standard output.

If conflicts remain after a list, none of its names was `first` or `last`, since either of those decides everything still open. It follows that no mod named there changed the remaining fields. I say so after the conflicts themselves are listed, and add that `first` or `last` at the end decides them too. The count with "was not written" still comes last, unchanged.

Both kinds of message appear only when more than one name was accepted. A single name keeps its present output, so a script that compares standard error for `--prefer last` gets what it gets today. The text of `merge --help` is kept elsewhere and should probably get a sentence about lists separately.

Tests should pin down the example above: status 1 for `b.bin` alone, success for `b.bin,last`, and the value from `c.bin` in the second field. They should also cover a mod whose own name contains a comma, both alone and followed by `,last`, and an unknown second name, which must give status 2 and no output file. One more case is a list of two mods that leaves a conflict between two others, where the hint appears and the status is still 1. A single name should be checked to print none of the new lines.

@@ -1,4 +1,5 @@
-// velkora-cli merge: mods of one stock file merged field by field.
+// velkora-cli merge: mods of one stock file merged field by field. The conflicts among them go by
+// the resolution file (--resolve), then by the names that --prefer lists, in turn.
 #include "cli/Cli.h"
 
 #include "binfile/Convert.h"
@@ -10,6 +11,42 @@
 #include "kinds/FileKinds.h"
 
 namespace Cli {
+
+namespace {
+
+// A name that --prefer lists, and how many conflicts it decided.
+struct TPreferred {
+  std::string Name;
+  int Decided = 0;
+};
+
+// Decides the conflicts left by the names in `list`, separated by commas, in turn: each decides
+// those that the ones before it left (TMerge::Prefer). A mod's name may hold commas itself, so the
+// longest text that the merge takes is the next name; a list that is one name as a whole is that
+// name. The names taken go into `preferred`. False with `error` when no name can be taken at some
+// place: why the merge refused all that is left of the list there.
+bool PreferInTurn(TMerge& merge, const std::string& list, std::vector<TPreferred>& preferred, TReason* error)
+{
+  for (size_t start = 0; start <= list.size();) {
+    const int before = merge.Unresolved();
+    size_t end = list.size();
+    TReason reason;
+    bool taken = merge.Prefer(list.substr(start), &reason);
+    while (!taken) {
+      const size_t comma = end > start ? list.rfind(',', end - 1) : std::string::npos;
+      if (comma == std::string::npos || comma <= start)
+        return ::Fail(error, reason);
+      end = comma;
+      TReason shorter;
+      taken = merge.Prefer(list.substr(start, end - start), &shorter);
+    }
+    preferred.push_back({list.substr(start, end - start), before - merge.Unresolved()});
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Merge(const TArguments& args)
 {
@@ -50,7 +87,8 @@
     if (TReason reason; !merge.Resolve(json, &reason))
       return Fail("the resolution file " + InputName(resolve) + " cannot be used: " + reason.English());
   }
-  if (TReason reason; args.Has("prefer") && !merge.Prefer(args.Value("prefer"), &reason))
+  std::vector<TPreferred> preferred;
+  if (TReason reason; args.Has("prefer") && !PreferInTurn(merge, args.Value("prefer"), preferred, &reason))
     return Fail("--prefer " + args.Value("prefer") + ": " + reason.English());
 
   // Every output is checked before anything is written: none may be an input or another output.
@@ -67,6 +105,13 @@
   }
   if (!merge.Notes().empty())
     Tell(Plural(merge.Notes().size(), "record", "records") + " of the mods that the stock file lacks were left out");
+  // Of a list of names, what each decided: one that decided nothing may stand in the wrong place.
+  const bool preferList = preferred.size() > 1;
+  if (preferList) {
+    for (const TPreferred& one : preferred)
+      Tell("--prefer " + one.Name + " decided " +
+           Plural(static_cast<size_t>(one.Decided), "conflict", "conflicts"));
+  }
   if (merge.Unresolved() > 0) {
     std::string lines = merge.UnresolvedText();
     for (size_t start = 0; start < lines.size();) {
@@ -74,6 +119,9 @@
       Tell(lines.substr(start, end - start));
       start = end + 1;
     }
+    // first and last decide every conflict, so the list named mods only.
+    if (preferList)
+      Tell("no mod that --prefer names changed these fields; first or last at the end of its list decides them too");
     Tell(Plural(static_cast<size_t>(merge.Unresolved()), "conflict is", "conflicts are") + " left unresolved; " +
          (dryRun ? std::string("nothing would be written") : output + " was not written"));
     return ExitConflicts;
